When the same plot is saved as a metafile and as an SVG in one directory, LibreOffice's render of one can be taken for its render of the other, so a failed conversion may pass its checks. Each check must judge its own file's render, and both renders should remain for inspection.

ReaderRender sends every LibreOffice conversion to the one directory dir + "/lo", and LibreOfficeRender reads the result back as the base name plus ".png". The base name comes from completeBaseName(), which drops the extension, so c.emf and c.svg saved side by side both map to lo/c.png. The only sign of failure before the image is loaded is the exit status, and soffice can exit with 0 without having written anything. The isNull() test on page does not help then, because a PNG left by the other format loads perfectly well.

Take c.emf converted first and c.svg second in the same dir, with soffice exiting with 0 on the SVG but writing no PNG. At present, page is loaded from lo/c.png, which is still the metafile's render, and the SVG is judged by a picture that was never made from it. With the change, the SVG's output is expected at lo-svg/c.png. That file does not exist, so page is null and LibreOfficeRender returns a null QImage, which the tests probably reject by its size. When both conversions work, the renders are lo-emf/c.png and lo-svg/c.png, where today the second overwrites the first.

I want LibreOfficeRender to be right whatever directory it is given, so it removes any PNG at the expected path before it starts soffice, and returns a null image if that PNG cannot be removed. Removal alone would fix the false pass, but it would also delete the metafile's render before the SVG is converted, and that render is useful when someone keeps the pictures to look at them. A directory for each suffix keeps both. Checking the exit status more strictly is no alternative, since the status is the very thing that cannot be trusted here.

The Inkscape path needs nothing, because its output name is the full picture name plus ".inkscape.png" and so already differs between formats. QDir and QFileInfo are already used in these functions, so no new include is needed. The search for the best crop and its tolerance stay as they are, and the existing comparisons of the readers' renders with our raster pin down the result.

@@ -54,10 +54,14 @@
                           " --headless --convert-to png --outdir '" +
                           out_dir.toStdString() + "' '" +
                           picture.toStdString() + "' >/dev/null 2>&1";
+  // soffice names the PNG after the picture less its extension, and can end
+  // with success without writing it: a PNG left by another picture of the
+  // same base name must not pass for this one's.
+  const QString png =
+      out_dir + "/" + QFileInfo(picture).completeBaseName() + ".png";
+  if (QFileInfo::exists(png) && !QDir().remove(png)) return QImage();
   if (std::system(cmd.c_str()) != 0) return QImage();
-  const QString base = QFileInfo(picture).completeBaseName();
-  const QImage page = QImage(out_dir + "/" + base + ".png")
-                          .convertToFormat(QImage::Format_RGB32);
+  const QImage page = QImage(png).convertToFormat(QImage::Format_RGB32);
   if (page.isNull()) return QImage();
   const int x0 = (page.width() - ours.width()) / 2;
   const int y0 = (page.height() - ours.height()) / 2;
@@ -90,8 +94,11 @@
   if (reader == "inkscape") {
     return InkscapeRender(picture, picture + ".inkscape.png");
   }
-  QDir().mkpath(dir + "/lo");
-  return LibreOfficeRender(picture, dir + "/lo", ours);
+  // A directory for each format: "c.emf" and "c.svg" both become "c.png",
+  // and the render of one must not replace the other's.
+  const QString out_dir = dir + "/lo-" + QFileInfo(picture).suffix();
+  QDir().mkpath(out_dir);
+  return LibreOfficeRender(picture, out_dir, ours);
 }
 
 // Both readers, each where it is installed; a missing one is named.
